The chat input bar fails silently in several ways. A button whose image cannot be loaded comes up blank, a missing interface text leaves the record button or the blank-message alert without words, and an alert that cannot be presented disappears. The send key does nothing when no owner takes the text. In all these cases the log says nothing, so the cause has to be found with a debugger.

Please have the bar write a short diagnostic line to standard error in these cases, naming the cause. What the bar does must stay the same, and typed text must not appear in the output.

The bar depends on things it does not control: images, a text table, a delegate and a view controller that can present alerts. When one of them is absent, the present code takes the quiet path. `setChatInputBarImages` sets an image only if `imKitImage` returns one and has no else branch. `presentAlert` calls `presentViewController` only if it has a presenter, and it ignores the result. `sendTypedText` folds two different reasons for doing nothing into one early return.

Each of these choices is reasonable as behaviour, because a chat should not crash over a missing picture. The trouble is that the symptoms look alike from outside. A blank button could be a layout fault or a missing resource, and a dead send key could be a missing delegate or a delegate whose `inputBarSendsText` answers false. I therefore keep the behaviour and only make the bar state the reason.

The headers this code includes declare no logging facility, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program may have a logger of its own elsewhere, and that still has to be checked. To keep a later switch cheap, all output goes through one small function, `logChatInputBar`, which adds the `ChatInputBar: ` prefix and the newline.

For the images I move the lookup into a helper that handles one image and one control state, and `setChatInputBarImages` calls it twice, normal first as today. The two states deserve different wording. Without the normal image the button is blank at rest. Without the highlighted one, `ui::Button` falls back to the normal image, so a press merely looks the same. Take `ToolViewEmotion` as missing and `ToolViewEmotionHL` as present: the present code sets the highlighted image and says nothing, while the new code sets it too and writes `the image "ToolViewEmotion" is missing: the button is blank at rest`.

The texts have a similar gap. `ImKitStrings::text` returns an empty string for an unknown key, and a missing or broken table file leaves the whole table empty. Today `recordHoldToTalk`, `inputBlankMessage` and `inputConfirm` go straight into a button title or an alert, so a missing key gives a blank label. A helper, `chatInputBarText`, returns exactly what the table returns and logs the key when the result is empty. I do not substitute a fallback text, because that would change what the user sees and would hide the resource problem. With `inputConfirm` missing, the alert still gets its action with an empty title, and the log names the key.

In `sendTypedText` I split the combined condition into its two halves. The order of evaluation is unchanged: the delegate pointer is tested before it is used, and both halves still return before the text is read for sending. An owner that takes no text is a legitimate setup, so its message describes the situation rather than calling it an error. The line is written once per press of the send key, which seems an acceptable volume for something a person does by hand.

What a person typed is private, so it must not reach the log. For an owner that takes no text I report only the size in bytes, which is enough to tell an empty field from a full one. If the field holds `hello` and `inputBarSendsText` is false, the present code returns silently. The new code returns as well, after writing that the delegate takes no text and that 5 bytes stay in the field.

`presentAlert` has two ways to lose an alert. Either no presenter is found, or the presenter refuses: `presentViewController` returns false when a controller already presents another one. The new code returns early on success, and otherwise logs which of the two happened. The title identifies the alert, and since the parameter is a `ui::ViewController`, I get it through a `dynamic_cast` to `ui::AlertController`. The voice part of the bar also calls `presentAlert`, so its alerts gain the same diagnostics. A controller of another type, or an alert whose title is itself missing, gives empty quotes, which still leaves the reason readable.

I considered logging each distinct problem only once, with a static set of names already reported. I leave that out. The image and record-button messages come from setting up a bar, so they repeat per bar and not per frame, and a repeated line shows that a new bar has the same fault. A static set would also make tests depend on the order they run in.

A test can capture standard error around a few calls. With no delegate, `shouldChangeTextInRange` with `"\n"` should return false, leave the text in place and write the line about the missing delegate. With a delegate that answers false, the output should contain the byte count and not the typed text. With a delegate that takes text and a bar outside any window or controller, a blank message should produce the line about the unshown alert. A test that fixes entire messages would be brittle, so I would match on the prefix and the distinguishing words.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -25,12 +26,37 @@
     return grey;
 }
 
+// Writes one diagnostic line to the error stream. What a person typed is
+// private and must not be part of the message.
+void logChatInputBar(const std::string& message)
+{
+    std::fprintf(stderr, "ChatInputBar: %s\n", message.c_str());
+}
+
+// The kit's text for the key; a missing one is logged and stays empty.
+std::string chatInputBarText(const vendors::im::ImKitStrings& strings, const std::string& key)
+{
+    const std::string text = strings.text(key);
+    if (text.empty())
+        logChatInputBar("there is no text for \"" + key + "\"");
+    return text;
+}
+
+void setChatInputBarImage(ui::Button& button, const char* name, ui::ControlState state)
+{
+    if (auto image = imKitImage(name)) {
+        button.setImage(*image, state);
+        return;
+    }
+    // A button without a highlighted image falls back to its normal one.
+    logChatInputBar(std::string("the image \"") + name + "\" is missing: the button "
+        + (state == ui::ControlState::Normal ? "is blank at rest" : "looks the same when pressed"));
+}
+
 void setChatInputBarImages(ui::Button& button, const char* normal, const char* highlighted)
 {
-    if (auto image = imKitImage(normal))
-        button.setImage(*image);
-    if (auto image = imKitImage(highlighted))
-        button.setImage(*image, ui::ControlState::Highlighted);
+    setChatInputBarImage(button, normal, ui::ControlState::Normal);
+    setChatInputBarImage(button, highlighted, ui::ControlState::Highlighted);
 }
 
 bool isChatInputSeparator(char c)
@@ -98,7 +124,7 @@
     m_recordButton->setClipsToBounds(true);
     m_recordButton->setBorderWidth(0.5);
     m_recordButton->setBorderColor(chatInputBarGrey());
-    m_recordButton->setTitle(strings.text("recordHoldToTalk"));
+    m_recordButton->setTitle(chatInputBarText(strings, "recordHoldToTalk"));
     m_recordButton->setTitleColor(ui::Color::blackColor());
     m_recordButton->setHidden(true);
     addSubview(m_recordButton);
@@ -347,8 +373,15 @@
 
 void ChatInputBar::sendTypedText()
 {
-    if (!m_delegate || !m_delegate->inputBarSendsText(*this))
-        return;
+    if (!m_delegate) {
+        logChatInputBar("the send key does nothing: the bar has no delegate");
+        return;
+    }
+    if (!m_delegate->inputBarSendsText(*this)) {
+        logChatInputBar("the send key does nothing: the delegate takes no text, "
+            + std::to_string(m_inputTextView->text().size()) + " bytes stay in the field");
+        return;
+    }
     const std::string text = m_inputTextView->text();
     const bool blank = text.find_first_not_of(" \t") == std::string::npos;
     if (blank) {
@@ -429,14 +462,18 @@
         presenter = view->viewController();
     if (!presenter && window())
         presenter = window()->rootViewController().get();
-    if (presenter)
-        presenter->presentViewController(alert, true);
+    if (presenter && presenter->presentViewController(alert, true))
+        return;
+    const auto* unshown = dynamic_cast<const ui::AlertController*>(alert.get());
+    const std::string title = unshown ? unshown->title() : std::string();
+    logChatInputBar("the alert \"" + title + "\" is not shown: "
+        + (presenter ? "the view controller refused to present it" : "there is no view controller to present it"));
 }
 
 void ChatInputBar::showBlankMessageAlert()
 {
     const vendors::im::ImKitStrings& strings = vendors::im::ImKitStrings::shared();
-    auto alert = ui::AlertController::alertControllerWithTitle(strings.text("inputBlankMessage"), {});
-    alert->addAction({ strings.text("inputConfirm"), ui::AlertActionStyle::Default, {} });
+    auto alert = ui::AlertController::alertControllerWithTitle(chatInputBarText(strings, "inputBlankMessage"), {});
+    alert->addAction({ chatInputBarText(strings, "inputConfirm"), ui::AlertActionStyle::Default, {} });
     presentAlert(alert);
 }
